In a YMODEM batch, a sender that misses the ACK ending a file keeps repeating its EOT, and the receiver answers each one with NAK while it waits for the next block 0. Let such a sender get its acknowledgement, so the batch can go on.

In `onEot`, the first condition sends every EOT that arrives outside `State::Data` to the NAK branch. In `State::Header` that branch also sets `m_eotSeen` to false, so a second EOT is treated exactly like the first. A YMODEM receiver is in that state once a file is complete and the next block 0 is due. If the ACK for the closing EOT is lost on the line, the sender still believes its file is open. It repeats the EOT and gets NAK each time, which asks it to send the same thing again. Neither side can leave that exchange until the sender gives up, although the file has already arrived whole.

I want to recognise this situation with `m_state == State::Header` and `m_progress.file > 0`. `m_progress.file` counts the files in the batch from 0, so it should be above 0 only after a file has ended; the place where it is incremented is worth checking. An EOT while the very first header is awaited has no finished file behind it, so it keeps its NAK and leaves `m_eotSeen` false.

Acknowledging the first repeated EOT at once would be simpler, but it is risky. The first byte of the next block 0 could be damaged into an EOT, and an ACK followed by `kCrcStart` would tell the sender that its header was accepted. The function already asks for confirmation with a NAK before it trusts an EOT, so I apply the same rule here: the first one gets NAK and sets `m_eotSeen`, and the second gets ACK and `kCrcStart`. This path has to return before the length check and the rest of the ending, because the file must not be reported as ended twice.

Suppose one file has ended and three more EOTs arrive, each after the previous answer. Today the answers are NAK, NAK, NAK. With the change, the second EOT gets ACK and "C", and a sender that hears them can go on to its next block 0. A test should pin down those bytes, check that no second `FileEnded` event appears, and then complete the batch. It should also send two EOTs before any header and expect NAK for both.

@@ -183,16 +183,27 @@
 }
 
 // The first EOT is answered with NAK: a sender that really ended sends it again at once, and an
-// EOT that was a damaged byte does not end the file early.
+// EOT that was a damaged byte does not end the file early. The same holds between the files of a
+// batch, where a sender that did not hear the ACK of its last EOT goes on sending it: a damaged
+// block 0 is not acknowledged by mistake.
 void XmodemReceiver::onEot(TimePoint now) {
-    if (m_state != State::Data || !m_eotSeen) {
-        m_eotSeen = m_state == State::Data || (m_state == State::Starting && !m_ymodem);
+    const bool repeatedEot = m_state == State::Header && m_progress.file > 0;
+    if ((m_state != State::Data && !repeatedEot) || !m_eotSeen) {
+        m_eotSeen = m_state == State::Data || repeatedEot ||
+                    (m_state == State::Starting && !m_ymodem);
         if (m_state == State::Starting && !m_ymodem)
             m_state = State::Data;
         answer(kNak, now);
         return;
     }
     m_eotSeen = false;
+    if (repeatedEot) {
+        // The file has ended already: acknowledged again, its end not told twice, and the next
+        // block 0 asked for.
+        answer(kAck, now);
+        send(kCrcStart);
+        return;
+    }
     if (m_size >= 0 && m_received < m_size) {
         fail(QStringLiteral("The sender ended the file after %1 of its %2 bytes")
                  .arg(m_received)
